Replaying a text object with many runs repeats work for each run: the whole paint style is built again, and the font list is searched again even when the font name has not changed. Make long, multi-run texts cheaper to import, with the same calls and values reaching the sink.

`RGTFTextHandler::Finish` gets the block's paint from `Paint(sink, context, true)`, opens the text, and then loops over `runs_`. Inside that loop it calls `Paint(sink, context, false)` for each run and looks up `run.fontName` with `GetFontList().Find`. A paint style involves colour conversion and, probably, gradient geometry when the fill is a gradient. According to its declaration, `Find` tries the exact name, then a platform lookup, then a match on the first four characters, then the default face. A name that is not installed therefore takes the longest way on each run.

Nothing in the loop changes the object's line style, fill or bounds, so the per-run paint equals the one already in `attributes.paintStyle`. Binding a reference to that field is enough, because both `BeginText` and `BeginTextRun` take their paint by const reference. For the font I remember only the face and name of the preceding run. A map over all names would also catch fonts that alternate, but it needs more machinery than a text with long stretches in one font deserves. The `TFontSpec` handed to the sink stays a fresh object per run, so a size set for one run cannot leak into the next.

Take three runs named "Body", "Body" and "Head", with sizes 12, 14 and 14. At present `Finish` makes four `Paint` calls and three `Find` calls. With the new lines it makes one `Paint` call and two `Find` calls, and the sink still receives 12, 14 and 14. If "Body" finds no face, the null result is remembered too, and both runs keep the default specification. With "Body", "Head", "Body" there are still three lookups, because only the preceding name is kept.

The comment above `Paint` says that text runs pass false, so it has to change as well. I keep the `define` parameter, since it belongs to the declared signature. A test should record the sink calls for runs that share a font at different sizes, for a change of font, and for a gradient fill. It should check that each run's font and paint match today's values, including a run of size 0 after a sized run, which must get the face's own size.

@@ -911,8 +911,9 @@
 }
 
 // With define set this may send a whole gradient or pattern definition to the sink, so it has to
-// be called before the object or text itself is begun. Text runs pass false because they are
-// already inside BeginText.
+// be called before the object or text itself is begun. A call from inside an open text has to pass
+// false; text runs make no call of their own, because they draw with the paint fetched for their
+// block.
 TPaintStyle RGTFGraphicHandler::Paint(TDrawingSink& sink, RGTFContext& context, bool define) {
     TPaintStyle paint;
     line_->ApplyToPaint(paint);
@@ -973,19 +974,28 @@
     TObjectAttr attributes;
     attributes.transform = Transform();
     attributes.paintStyle = Paint(sink, context, true);
+    // The runs draw with the block's paint: line, fill and bounds do not change between them.
+    const TPaintStyle& paint = attributes.paintStyle;
     // The last characters have no style reference after them to close their run, so it is closed
     // here. If the text is finished again, as a tile may be, pending_ is empty and the same runs
     // go out.
     CloseRun();
     sink.BeginText(attributes, block);
+    // A style reference may leave the font name as it was, so the list is searched only when the
+    // name differs from that of the run before.
+    const TFontSpec* face = nullptr;
+    const RString* faceName = nullptr;
     for (const Run& run : runs_) {
+        if (!faceName || !StringsEqual(*faceName, run.fontName)) {
+            face = GetFontList().Find(run.fontName);
+            faceName = &run.fontName;
+        }
         TFontSpec font;
         // A font missing from the list leaves the default specification in place, and a size of 0
         // or less keeps the size that specification has.
-        if (TFontSpec* found = GetFontList().Find(run.fontName)) font.Assign(*found);
+        if (face) font.Assign(*face);
         if (run.size.value > 0) font.size = run.size;
         font.SetStyle(fontstyle::kPlain);
-        const TPaintStyle paint = Paint(sink, context, false);
         sink.BeginTextRun(font, paint);
         for (std::uint8_t c : run.text) {
             TTextCharAttr character;
